The bit-for-bit comparison of the inline exponential with the library claims to test arguments where the table index changes, but it does not. It takes multiples of ln 2 / 128 and their neighbours, and all three round to the same multiple, so the same table entry serves them. The index changes halfway between multiples, where the reduced argument is largest and a difference in rounding would show first. Please make the comparison cover both sides of the index changes in the range the table serves, confirm that those arguments really straddle a change, and keep the existing arguments.

The loop in `FusedAgreesWithLibraryBitForBit` builds `v` as `j * 0x1.62e42fefa39efp-8`, which is a whole multiple of ln 2 / 128, and adds the next double on either side. Its comment says that the table index changes there. That would be true if the reduction truncated its argument, but `fused_exp` rounds to the nearest multiple by adding and subtracting a shift of `0x1.8p52`. With rounding to nearest, a whole multiple is the middle of an index interval, not its end.

The value j = 3, which the loop visits, shows this. There `v` is about 0.0162456, and `v` times 128 / ln 2 is 3 to within a few units in the last place. The argument, its lower neighbour and its upper neighbour all round to 3, so all three read the same table entry with a reduced argument close to zero. The change from 3 to 4 happens near 3.5 times the step, about 0.0189532, and the loop has no argument there.

This matters because the halfway points are the most sensitive arguments for the reduction. Just below 3.5 steps the code should take k = 3 with a reduced argument of about +0.0027, and just above it k = 4 with about -0.0027. If the inline code and the library rounded the product differently, for example because one fused the multiplication with the shift and the other did not, they could choose different entries there. The polynomial would then be evaluated at opposite ends of its interval, and the last bit of the result could differ. At whole multiples such a rounding difference cannot change k.

The random arguments do not fill the gap reliably. They are spread over wide intervals, so landing within one unit in the last place of a halfway point is a matter of luck. The halfway points have to be constructed, and that is simple: `(j + 0.5) * table_step`, with the next double on each side. The sum `j + 0.5` is exact for these integers, so the error comes from the rounded step and the rounded product alone.

I keep the whole multiples. They are a useful case of their own, since the reduced argument nearly vanishes and the result is almost the table entry with its exponent adjusted. Moving the loop by half a step would lose that case, so I correct its comment and add the halfway arguments beside it. The step constant gets the name `table_step`, because both sets of arguments now depend on it.

For the new arguments I visit each j instead of each seventh one. The bounds are 128 * 739 on both sides, because 739 ln 2 is about 512.2 and `fused_exp` uses its table for arguments strictly between -512 and 512. This covers every index change in that interval and a few just beyond it. Going out to 1080 like the older loop would mostly add arguments for which the inline code calls the library itself or returns zero. The cost is 189184 changes with three evaluations each, which is small for a unit test.

The wrong comment survived because nothing checks the claim it makes, so I want the claim tested as well. `nearest_multiple` repeats the rounding step with `std::fma` and the same two constants, and a separate test requires the value above each change to be exactly one more than the value below it. For the example near 3.5 steps, it gives 3 for `below` and 4 for `above`. With the old whole multiples the same assertion would fail, since both sides give 3.

One unit in the last place on each side has to be enough for that assertion to hold. Both constants are slightly below their true values, and together they displace the computed halfway point by less than 0.43 units in the last place. Rounding the product adds at most 0.5. The total stays below one unit, so the two neighbours always lie on opposite sides. The argument `at` itself may fall on either side, which is why the assertion leaves it out, but it still goes through the library comparison.

The straddling test uses only standard functions, so it belongs outside the `VANTOREL_FUSED_EXP` section and needs no FMA CPU, because `std::fma` is specified to round once. This also means the helpers are used in builds without the inline code and cause no unused-function warnings. I use `ASSERT_EQ` there, because one wrong constant would otherwise produce a failure for nearly every change.

The comparison with `std::exp` needs no new logic. The extra arguments join the vector `x` before `fused_of` runs, so they get the same bitwise check and the same limited failure output as the others. The introductory comment at the top should also mention them, as it describes which arguments are compared.

@@ -1,6 +1,7 @@
 // The inline exponential of the label sweeps against the C library's exp():
 // the table it is built on, and agreement bit for bit over the arguments the
-// sweeps produce and the edges of its range.
+// sweeps produce, both sides of every change of the table index and the edges
+// of its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,34 @@
   return x;
 }
 
+// ln 2 / 128 rounded to double: the distance in x between table entries.
+constexpr double table_step = 0x1.62e42fefa39efp-8;
+
+// The k of x = k ln2/128 + r, rounded to an integer as fused_exp does it; the
+// table index is k mod 128.
+double nearest_multiple(double x) {
+  const double shift = 0x1.8p52;
+  return std::fma(x, 0x1.71547652b82fep7, shift) - shift;
+}
+
+// The double closest to a change of the table index and its two neighbours.
+struct index_change {
+  double below, at, above;
+};
+
+// Every index change for |x| < 512, where fused_exp uses the table.  k is
+// rounded to nearest, so the changes lie halfway between the multiples of
+// ln 2 / 128.
+std::vector<index_change> index_changes() {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<index_change> out;
+  for (int j = -128 * 739; j < 128 * 739; ++j) {
+    const double at = (j + 0.5) * table_step;
+    out.push_back({std::nextafter(at, -inf), at, std::nextafter(at, inf)});
+  }
+  return out;
+}
+
 TEST(Exponential, TableHoldsRoundedPowersOfTwoAndTheirErrors) {
   for (std::uint64_t i = 0; i < 128; ++i) {
     const long double exact = std::exp2l(static_cast<long double>(i) / 128);
@@ -34,6 +63,15 @@
     const double tail = from_bits(vantorel::exp_table::entries[2 * i]);
     EXPECT_NEAR(tail, static_cast<double>((exact - h) / h), 1e-19)
         << "entry " << i;
+  }
+}
+
+// The comparison with the library relies on these arguments to reach both
+// table entries at each change; `at` itself may fall on either side.
+TEST(Exponential, IndexChangesBetweenTheNeighboursCompared) {
+  for (const index_change& c : index_changes()) {
+    ASSERT_EQ(nearest_multiple(c.above), nearest_multiple(c.below) + 1)
+        << std::hexfloat << "near " << c.at;
   }
 }
 
@@ -64,12 +102,20 @@
   // first use, which UsedWhereverTheCpuAllowsIt holds to passing; here the
   // bulk of the arguments.
   std::vector<double> x;
-  // Arguments near multiples of ln 2 / 128, where the table index changes.
+  // Arguments near multiples of ln 2 / 128, where the reduced argument
+  // nearly vanishes.
   for (int j = -128 * 1080; j <= 128 * 1080; j += 7) {
-    const double v = j * 0x1.62e42fefa39efp-8;
+    const double v = j * table_step;
     x.push_back(v);
     x.push_back(std::nextafter(v, -inf));
     x.push_back(std::nextafter(v, inf));
+  }
+  // Both sides of the index changes, where the reduced argument is largest
+  // and a different rounding of k would pick the other table entry.
+  for (const index_change& c : index_changes()) {
+    x.push_back(c.below);
+    x.push_back(c.at);
+    x.push_back(c.above);
   }
   // Spread over the sweeps' range (score differences, <= 0) and beyond.
   std::uint64_t s = 88172645463325252u;
